The Radiance benchmarks time run-length files and no others, yet the reader also accepts flat files, which store 4 bytes a pixel. A slowdown in flat reading therefore goes unnoticed. Add flat counterparts of the three existing figures at both sizes, over the same pixels, with `_flat` before the slash in their names. The flat input may be written beside the existing one, outside the timed part. Byte rates cannot be compared between the two kinds of file, so every figure should also report `Mpixel/s`, which `rgbe_decode_to_float` lacks today. Existing figure names and their order stay.

All three benchmark functions take their input from `bench::rgbeFile`, which supplies a run-length file of the scene at the requested size. The figures `rgbe_decode`, `rgbe_decode_to_float` and `rgbe_stbi_loadf` therefore measure one way of storing pixels. The reader's interface describes a second one: flat data of 4 bytes a pixel, read in chunks of `kRgbeFlatChunkPixels` pixels. That is 8192 pixels, or 32768 bytes, at a time.

The two layouts stress different things. A run-length file is small and needs work on each run, while a flat file is large and should be mostly copying. A change to the chunk size or to the bulk copy could make flat reading much slower without moving any of today's numbers.

The flat input should hold exactly the pixels of the run-length input, because otherwise a difference between two figures could come from the scene instead of the layout. The simplest way to guarantee that is to decode the existing file with `decode`, which already fills a byte buffer in file order, and to write those bytes after a minimal header. A second synthetic scene would need its own generator and would weaken the comparison.

I considered putting the flat writer beside `bench::rgbeFile` in the shared support code. These figures are the ones that need it, and it depends on `decode`, so a local `flatFile` is the smaller step. It derives its path from the run-length path by appending `.flat`, which keeps the two files together and gives each size its own file.

The header needs three things according to the reader's interface: a first line starting with `#?`, the line `FORMAT=32-bit_rle_rgbe` before the blank line, and a resolution line of the form `-Y H +X W`. The same format name serves for flat data, because the reader accepts no other. I use `#?RADIANCE` as the first line because stb_image has to recognise the signature too. The height comes first in the resolution line, so the arguments are `kHeight` and then `kWidth`.

For widths from 8 to 32767 the layout is not declared in the header, so a reader has to tell it from the pixel data. Both 1024 and 4000 fall in that range. A flat file whose first pixel happened to look like a run-length marker would be taken for the other layout. A normalised RGBE pixel should not look like that, since its largest mantissa is at least 128, but I would rather check than assume it. `flatFile` therefore decodes the new file again and accepts it only if the bytes equal those it wrote. A flat figure then never runs on a file that reads back as other pixels.

Failure needs a defined outcome as well. If the source does not decode, the file cannot be created, a write falls short or the read-back differs, `flatFile` returns an empty path. `decode` cannot open that, so the benchmark takes its existing `SkipWithError("decode failed")` branch, and stb_image should fail on it in the same way. The result of `fclose` counts too, because buffered bytes may reach a full disk only at that point.

The benchmark library may call a function several times while it settles on an iteration count. Rewriting 48 million bytes on each call would be wasteful, so the path is remembered in a static map keyed by the source path. I do not reuse a file left by an earlier process: writing it afresh once per process means it cannot lag behind a changed scene. The preparation happens before the `for (auto _ : state)` loop, so none of it is timed.

Byte rates become misleading once both layouts exist. At 1024 x 1024 the flat file has a 51-byte header and 4194304 bytes of pixels, 4194355 bytes in all. If a run-length file of the same scene took, say, 2000000 bytes and both decoded in 10 ms, the byte rates would be about 419 MB/s and 200 MB/s. The pixel rate would be about 105 Mpixel/s for both, which is the honest answer.

Under the present lines `BM_RgbeDecode` and `BM_RgbeStbLoadf` set the `Mpixel/s` counter, but `BM_RgbeDecodeToFloat` only calls `SetBytesProcessed`. The figure meant to stand beside `stbi_loadf` is thus the one without the comparable number. I move both rates into `reportRates` and call it from all three functions. The expressions are unchanged, so the existing rates are computed as before, and `rgbe_decode_to_float` gains one counter in its output.

To choose the input, each benchmark function gets a `Layout` parameter and asks `inputFile` for the path. A separate set of flat functions would duplicate the timed loops, and the copies could drift apart. With a parameter, the code under the timer is the same for both layouts, and only the file differs.

Registration has to keep today's names, since saved results and filters are probably matched by name. With `Layout::RunLength` and the size label `1MP`, `at` is still `/1MP`, which gives `rgbe_decode/1MP` as now. With `Layout::Flat` it is `_flat/1MP`, which gives `rgbe_decode_flat/1MP`. This still fits the suite's pattern of a figure name, a slash and a size.

I call `registerFigures` twice in the initialiser of `registered`, first for run-length and then for flat. The six existing figures keep their relative order, and the six new ones follow them. Looping over layouts inside the size loop would put the flat 1MP figures between the existing 1MP and 12MP ones. The comment on the comma expression has to speak of two void results, and the opening comment should mention the flat file.

The cost is two more files in `/tmp`, of 4194355 and 48000051 bytes, plus a short preparation before the first flat figure of each size. What deserves checking is that a listing shows twelve figures from here, that the old six names are intact, and that every one reports `Mpixel/s`. The read-back comparison covers the correctness of the flat input each time the program uses it. How the reader recognises flat data at these widths still has to be confirmed in its implementation, but a wrong guess there would appear as a skipped figure instead of a plausible number.

@@ -1,11 +1,13 @@
 // Radiance reader: decoding a run-length file of 1 and 12 megapixels (written once by
-// the suite into /tmp, support.h), next to stb_image's stbi_loadf of the same file.
+// the suite into /tmp, support.h) and a flat file of the same pixels, next to stb_image's
+// stbi_loadf of the same files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,36 +74,72 @@
     return ok;
 }
 
-void BM_RgbeDecode(benchmark::State& state, int kWidth, int kHeight) {
-    const std::string& path = bench::rgbeFile(kWidth, kHeight);
+// The two ways a Radiance file stores its pixels.
+enum class Layout { RunLength, Flat };
+
+// The pixels of bench::rgbeFile stored flat, 4 bytes each after a minimal header, in a file next to
+// the run-length one. Written once per process; the path is empty when that fails, so that the
+// figures cannot open it and report the failure.
+const std::string& flatFile(int kWidth, int kHeight) {
+    static std::map<std::string, std::string> paths;
+    const std::string& source = bench::rgbeFile(kWidth, kHeight);
+    const auto known = paths.find(source);
+    if (known != paths.end()) return known->second;
+    std::string& path = paths[source];
+    std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
+    if (!decode(source, kWidth, kHeight, bytes, nullptr)) return path;
+    const std::string flat = source + ".flat";
+    FILE* f = std::fopen(flat.c_str(), "wb");
+    if (!f) return path;
+    bool ok = std::fprintf(f, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %d +X %d\n", kHeight, kWidth) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    ok = std::fclose(f) == 0 && ok;
+    // The header does not tell the layouts apart: a first pixel that looks like a run-length marker
+    // would be taken for one. The file is used only when it reads back as the same pixels.
+    std::vector<uint8_t> readBack(bytes.size());
+    if (ok && decode(flat, kWidth, kHeight, readBack, nullptr) && readBack == bytes) path = flat;
+    return path;
+}
+
+const std::string& inputFile(Layout layout, int kWidth, int kHeight) {
+    return layout == Layout::Flat ? flatFile(kWidth, kHeight) : bench::rgbeFile(kWidth, kHeight);
+}
+
+// The byte rate counts the bytes of the file, not the decoded pixels, so it depends on the layout and
+// on how well the image compresses. The pixel rate is the one to compare between layouts.
+void reportRates(benchmark::State& state, const std::string& path, int kWidth, int kHeight) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_RgbeDecode(benchmark::State& state, Layout layout, int kWidth, int kHeight) {
+    const std::string& path = inputFile(layout, kWidth, kHeight);
     // Allocated once outside the loop, so no iteration pays for the buffer.
     std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         if (!decode(path, kWidth, kHeight, bytes, nullptr)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counts the bytes of the run-length file, not the decoded pixels, so the rate depends on how
-    // well the image compresses.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    reportRates(state, path, kWidth, kHeight);
 }
 
 // The same decode plus the float conversion. Both buffers are reused between iterations, whereas
 // stbi_loadf returns a new one each time.
-void BM_RgbeDecodeToFloat(benchmark::State& state, int kWidth, int kHeight) {
-    const std::string& path = bench::rgbeFile(kWidth, kHeight);
+void BM_RgbeDecodeToFloat(benchmark::State& state, Layout layout, int kWidth, int kHeight) {
+    const std::string& path = inputFile(layout, kWidth, kHeight);
     std::vector<uint8_t> bytes(static_cast<size_t>(kWidth) * kHeight * 4);
     std::vector<float> floats(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         if (!decode(path, kWidth, kHeight, bytes, &floats)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(floats.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
+    reportRates(state, path, kWidth, kHeight);
 }
 
-void BM_RgbeStbLoadf(benchmark::State& state, int kWidth, int kHeight) {
-    const std::string& path = bench::rgbeFile(kWidth, kHeight);
+void BM_RgbeStbLoadf(benchmark::State& state, Layout layout, int kWidth, int kHeight) {
+    const std::string& path = inputFile(layout, kWidth, kHeight);
     for (auto _ : state) {
         int w, h, n;
         // Asking for 3 channels gives RGB floats, the same layout that decode writes into floats.
@@ -112,29 +150,28 @@
         // Freed inside the loop, so the timing includes stb_image's allocation and release.
         stbi_image_free(data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    reportRates(state, path, kWidth, kHeight);
 }
 
 // Real time is used so that waiting on the file counts too, in the rates as well as the times.
-void registerFigures() {
+void registerFigures(Layout layout) {
     for (const bench::Size& s : bench::sizes) {
-        const std::string at = std::string("/") + s.label;
-        benchmark::RegisterBenchmark(("rgbe_decode" + at).c_str(), BM_RgbeDecode, s.width, s.height)
+        const std::string at = std::string(layout == Layout::Flat ? "_flat/" : "/") + s.label;
+        benchmark::RegisterBenchmark(("rgbe_decode" + at).c_str(), BM_RgbeDecode, layout, s.width, s.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("rgbe_decode_to_float" + at).c_str(), BM_RgbeDecodeToFloat, s.width, s.height)
+        benchmark::RegisterBenchmark(("rgbe_decode_to_float" + at).c_str(), BM_RgbeDecodeToFloat, layout, s.width,
+                                     s.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("rgbe_stbi_loadf" + at).c_str(), BM_RgbeStbLoadf, s.width, s.height)
+        benchmark::RegisterBenchmark(("rgbe_stbi_loadf" + at).c_str(), BM_RgbeStbLoadf, layout, s.width, s.height)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
 }
 
 // Initialising this constant registers the figures before main runs; the comma expression discards
-// the void result and yields true.
-const bool registered = (registerFigures(), true);
+// the void results and yields true.
+const bool registered = (registerFigures(Layout::RunLength), registerFigures(Layout::Flat), true);
 
 }  // namespace
